The expected values in the search result cell tests repeat themselves. The day, time and multi-day helpers each spell out the same SQL date parsing. The text for one day with two times is assembled by hand in two time cases. The normal and large event layout cases each carry a full copy of the same row. A correction to one copy can miss the others, and a reader has to compare the copies to see what a case really varies. Please state each of these once, keeping every case, its name and its expected result as they are.

The helpers day, time and multiDay have the same body. Each parses its sql argument with date_time_sql_formatter, dereferences the result and passes the date to stringFromDate. The only thing that differs is the formatter that produces the text: date_time_monthday_formatter, date_time_ampm_formatter or date_time_timemultiday_formatter. The comment above them warns about the unchecked dereference, but it sits on day although it applies to all three.

The same kind of repetition shows up in the data. The cases "all day of exactly 7 hours" and "exactly 24 hours" both build day, bullet, start time, dash and end time by hand. They expect the same format for different reasons, and the repeated concatenation hides that. In the layout table, "event with snippet" and "event with snippet, large" each write out type, name, start, end and snippet in full. The two rows are equal, and only the flag after them differs, false in one and true in the other. Seeing this today means comparing two long initialisers.

I move the parsing into one static helper, formatted, which takes a const platform::DateFormatter& and the SQL text. A const reference is enough because stringFromDate is a const member, and the type comes in through KTDateUtils.h, so no include is needed. The three short names stay, because the expected texts read well with them and their call sites need no change. The existing comment then stands directly above the one function that dereferences the parsed date, which is where the warning belongs.

For the shared text I add dayWithTimes, built from day and time. I do not make it handle a missing end as well. The "unreadable end" case has "soon" as its end, and passing that to time would dereference an empty optional. An optional parameter would serve that single case and make the helper harder to read, so that case keeps its own short expression. The all-day and multi-day texts each have their own form and also stay as they are.

For the layout rows I define one const platform::Value named eventRow ahead of the table and use it in both cases. I considered looping over the large flag instead, but that would give up the separate case names that SCOPED_TRACE-style tables rely on, and the other rows would need special treatment. Deriving the positions 3 and 54 from the boolean flags would shorten the table further, but literal expected positions are easier to check at a glance, so I leave them written out.

One detail of the JSON type matters here. eventRow has to be passed to the case bare, not inside another pair of braces, because a braced single value can become a one-element array. Passed bare, it is copied into the row member, and each case holds the same object as before.

Take the case from 09:00:00 to 16:00:00 on 2014-05-01. At present the expectation is day(s), " \u2022 ", time(s), " - " and time("2014-05-01 16:00:00") joined in place. With the helper, dayWithTimes(s, "2014-05-01 16:00:00") joins the same five pieces in the same order, so in an English locale both probably read like "May 1 • 9:00 AM - 4:00 PM". For the large event case, the row still has the name "Talk", the times 09:00:00 and 10:00:00 and the marked snippet, followed by true, 3, 54, true, true.

This is a change to test code alone, so there is no new behaviour to pin down. What has to hold is that the tables keep the same number of cases, with the same names, inputs and expected values. The expected texts still come from the shared formatters and not from formatEventTimes, so the comparison remains independent of the function under test. The two event cases now also guarantee by construction that the large flag is their only input difference.

@@ -34,17 +34,18 @@
   }
   // The parsed date is dereferenced unchecked, so the text passed in must be one the SQL formatter
   // can read, unlike the "soon" used as an end time below.
-  static std::string day(const char* sql) {
-    return KTDateUtils::date_time_monthday_formatter().stringFromDate(
-        *KTDateUtils::date_time_sql_formatter().dateFromString(sql));
+  static std::string formatted(const platform::DateFormatter& formatter, const char* sql) {
+    return formatter.stringFromDate(*KTDateUtils::date_time_sql_formatter().dateFromString(sql));
   }
-  static std::string time(const char* sql) {
-    return KTDateUtils::date_time_ampm_formatter().stringFromDate(
-        *KTDateUtils::date_time_sql_formatter().dateFromString(sql));
+  static std::string day(const char* sql) { return formatted(KTDateUtils::date_time_monthday_formatter(), sql); }
+  static std::string time(const char* sql) { return formatted(KTDateUtils::date_time_ampm_formatter(), sql); }
+  static std::string multiDay(const char* sql) {
+    return formatted(KTDateUtils::date_time_timemultiday_formatter(), sql);
   }
-  static std::string multiDay(const char* sql) {
-    return KTDateUtils::date_time_timemultiday_formatter().stringFromDate(
-        *KTDateUtils::date_time_sql_formatter().dateFromString(sql));
+  // The text of an event shown as one day with two times. Both ends must be readable, so an event
+  // with an unreadable end can't use it.
+  static std::string dayWithTimes(const char* start, const char* end) {
+    return day(start) + " \u2022 " + time(start) + " - " + time(end);
   }
 };
 
@@ -63,12 +64,10 @@
   // the start.
   std::vector<Case> cases = {
       {"all day over 7 hours", s, "2014-05-01 17:00:00", true, day(s) + " (All Day)"},
-      {"all day of exactly 7 hours", s, "2014-05-01 16:00:00", true,
-       day(s) + " \u2022 " + time(s) + " - " + time("2014-05-01 16:00:00")},
+      {"all day of exactly 7 hours", s, "2014-05-01 16:00:00", true, dayWithTimes(s, "2014-05-01 16:00:00")},
       {"all day over days", s, "2014-05-03 17:00:00", true, day(s) + " - " + day("2014-05-03 17:00:00") + " (All Day)"},
       {"25 hours", s, "2014-05-02 10:00:00", false, multiDay(s) + " - " + multiDay("2014-05-02 10:00:00")},
-      {"exactly 24 hours", s, "2014-05-02 09:00:00", false,
-       day(s) + " \u2022 " + time(s) + " - " + time("2014-05-02 09:00:00")},
+      {"exactly 24 hours", s, "2014-05-02 09:00:00", false, dayWithTimes(s, "2014-05-02 09:00:00")},
       {"unreadable end", s, "soon", false, day(s) + " \u2022 " + time(s)},
   };
   for (const auto& c : cases) {
@@ -83,6 +82,12 @@
 TEST_F(GuideSearchResultTableCellTest, HeightAndPlacementTable) {
   const std::string snippet = "meet the <b>robot</b> builders at their booth in the main hall";
   const std::string plain = "meet the robot builders at their booth in the main hall";
+  // Shared by the normal and the large event case, which differ only in the layout asked for.
+  const platform::Value eventRow = {{"type", "event"},
+                                    {"name", "Talk"},
+                                    {"startTime", "2014-05-01 09:00:00"},
+                                    {"endTime", "2014-05-01 10:00:00"},
+                                    {"snippet", snippet}};
   struct Case {
     const char* name;
     platform::Value row;
@@ -95,14 +100,8 @@
   // With a subtitle the title sits at y 3 and the snippet at 54; without one they move to 8 and
   // 33. A row with neither text also uses the title position 8.
   std::vector<Case> cases = {
-      {"event with snippet",
-       {{"type", "event"}, {"name", "Talk"}, {"startTime", "2014-05-01 09:00:00"}, {"endTime", "2014-05-01 10:00:00"},
-        {"snippet", snippet}},
-       false, 3, 54, true, true},
-      {"event with snippet, large", 
-       {{"type", "event"}, {"name", "Talk"}, {"startTime", "2014-05-01 09:00:00"}, {"endTime", "2014-05-01 10:00:00"},
-        {"snippet", snippet}},
-       true, 3, 54, true, true},
+      {"event with snippet", eventRow, false, 3, 54, true, true},
+      {"event with snippet, large", eventRow, true, 3, 54, true, true},
       {"poi with snippet and no subtitle", {{"type", "poi"}, {"name", "Booth"}, {"label", ""}, {"snippet", snippet}},
        false, 8, 33, true, false},
       {"map poi: location name, empty snippet",
